An orbiting entity pays for square roots every frame that its usual state does not need: its axis already has length one and its distance already matches the radius. Make the per-frame update cheaper in that state, while orbits keep moving as they do today.

RotateAbout takes the square root of the axis's squared length and divides all three components by it on each call, even for an axis such as (0, 0, 1), where the root is 1 and the divisions change nothing. Update then takes another root for gap, although on a settled orbit gap only serves in two comparisons before the offset becomes goal. The actual distance matters only while the entity is still approaching the radius, because that is when step / gap scales the movement.

For the axis, I compare the squared length with exactly 1 and use the axis as it stands when they are equal. This needs no tolerance: the root of 1 is 1, and dividing by 1 returns the same components, so the turned vector is identical. An axis whose squared length rounds to something else still gets normalized, and an axis of zero length still returns v unturned. Normalizing the axis once in Start would also save the work, but it would miss an axis that is changed later.

For the radius, I compare squared distances and take the root only in the branch that moves by step. With radius 2 and a step of 0.01, an offset of (2.005, 0, 0) has a gap of about 0.005, which is within the step, so it lands on (2, 0, 0) today. The squared test compares about 0.000025 with 0.0001 and picks the same goal without a root. An offset of (3, 0, 0) has a squared gap of 1, which exceeds 0.0001, so the root is still taken and the result is still about (2.99, 0, 0).

Squaring loses the sign of step, so the comparison also has to require step >= 0. Without that, a step of -0.01 at (2.005, 0, 0) would snap to the goal, whereas today it moves out to about (2.015, 0, 0). The 1e-6 threshold becomes 1e-12 once squared. A gap that equals a limit to within rounding may take the other branch, but both branches then give nearly the same position. Tests should pin down the settled, approaching and negative-step cases within a small tolerance, plus a non-unit axis such as (0, 0, 2) turning exactly like (0, 0, 1).

@@ -24,11 +24,16 @@
 
 /// `v` turned by `degrees` about the unit `axis` (right-handed).
 rs::Vec3 RotateAbout(rs::Vec3 v, rs::Vec3 axis, float degrees) {
-    const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    // An axis of no length gives no direction to turn about, so the vector comes back unturned
-    // instead of being divided by zero.
-    if (len < 1e-6f) return v;
-    const rs::Vec3 k{axis.x / len, axis.y / len, axis.z / len};
+    const float sqrLen = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    rs::Vec3 k = axis;
+    // An axis already of length 1, such as (0, 0, 1), is used as it is: dividing by 1 changes nothing.
+    if (sqrLen != 1) {
+        const float len = std::sqrt(sqrLen);
+        // An axis of no length gives no direction to turn about, so the vector comes back unturned
+        // instead of being divided by zero.
+        if (len < 1e-6f) return v;
+        k = axis / len;
+    }
     const float r = degrees * rs::kDegToRad, c = std::cos(r), s = std::sin(r);
     const rs::Vec3 cross{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
     const float dot = k.x * v.x + k.y * v.y + k.z * v.z;
@@ -65,11 +70,16 @@
     if (!dontRotate && axis.z != 0) transform().SetRotation(transform().rotation() + (axis.z > 0 ? degrees : -degrees));
     const rs::Vec3 goal = Normalized(offset) * radius;
     const rs::Vec3 toGoal = goal - offset;
-    const float gap = std::sqrt(toGoal.x * toGoal.x + toGoal.y * toGoal.y + toGoal.z * toGoal.z);
+    const float sqrGap = toGoal.x * toGoal.x + toGoal.y * toGoal.y + toGoal.z * toGoal.z;
     const float step = radiusSpeed * rs::Time::deltaTime();
     // At radius 2, an offset of length 3 with a step of 0.01 shrinks to 2.99; a gap within the
-    // step lands on the goal, which prevents overshooting.
-    offset = gap <= step || gap < 1e-6f ? goal : offset + toGoal * (step / gap);
+    // step lands on the goal, which prevents overshooting. Squares are compared, so a settled orbit
+    // needs no square root here; a negative step has no gap within it.
+    if (sqrGap < 1e-12f || (step >= 0 && sqrGap <= step * step)) {
+        offset = goal;
+    } else {
+        offset += toGoal * (step / std::sqrt(sqrGap));
+    }
     transform().SetPosition(c + offset);
     if (dontRotate) transform().SetLocalRotation(0);
 }
